Rework the mesh buffer uploads in the Direct3D 11 VBO. Today a vertex buffer is reused on size alone, so a mesh switched to the dynamic stream mode after its first upload keeps a buffer that cannot be mapped for discard, and its new vertices are silently lost. A newly made vertex buffer that cannot be filled is also kept and drawn with the previous stride and channel mask. The buffer should follow the current stream mode, and a new buffer that could not be filled should count as missing. An index update without source indices should hold no buffer.

The two update methods each carry their own version of the same sequence: decide whether the existing buffer can stay, create one if needed, fill it, and record what drawing relies on. The versions have drifted apart, and the vertex one has two real holes. Both come from the same cause, which is that the recorded state and the actual buffer are allowed to disagree.

The first hole is the reuse test. UpdateVertexData releases the buffer only when size differs from m_VertexBufferSize. It then computes dynamic from m_StreamMode as it is at that moment and passes it to FillBuffer. Nothing checks that the buffer was created with the usage that dynamic now implies. The stream mode is an ordinary setter on the base class, meant for cloth and skinned meshes that rewrite their vertices often, so it can change after a first upload.

Take a mesh of 100 vertices at 24 bytes each, uploaded with stream mode 0. It gets a 2400-byte buffer with D3D11_USAGE_DEFAULT. The mode is then set to 1, and another 100 vertices of the same layout arrive. Under the present lines 2400 equals 2400, so the buffer stays, dynamic is true, and FillBuffer asks for a D3D11_MAP_WRITE_DISCARD map. Direct3D 11 refuses that map on a default-usage buffer, so the method returns and the old vertices stay on screen. Every later update of that size fails in the same way, and this path logs nothing.

Under the new lines the same second update sees that the 2400-byte buffer is not dynamic while a dynamic one is wanted. It releases the buffer, creates one with D3D11_USAGE_DYNAMIC and CPU write access, and the discard map then targets a buffer that permits it. From the third update on, both size and usage match, so the buffer is refilled in place as a dynamic mesh expects.

The opposite switch, from mode 1 back to 0, is less harmful, because the staging path ends in CopyResource and a dynamic buffer may be the target of a copy. I still want the buffer recreated there, since otherwise a mesh that has become static keeps a dynamic buffer for as long as its size stays the same. Comparing for inequality covers both directions with one condition.

To know the usage of an existing buffer I could remember it in a member, but that means changing the class declaration for something the buffer already knows. ID3D11Buffer has GetDesc, which returns the description it was created with, including Usage. Asking the buffer also cannot go stale. I take the size from the recorded member as before and read only Usage from the description. Any test double for the device has to report Usage faithfully from GetDesc, which still has to be checked, because one that left it at zero would make every dynamic refill recreate its buffer.

An alternative is to pick the fill path from the buffer's real usage and leave the buffer alone. That would make the update succeed, but a mesh switched to dynamic would go through a new staging buffer on each rewrite, which defeats the purpose of the mode. Recreating the buffer once is the better trade.

The second hole is what happens when FillBuffer fails on a buffer that was just created. The present code returns early, leaving m_VertexBuffer set, m_VertexBufferSize at the new size, and m_Stride and m_ChannelMask at whatever the previous upload recorded. Suppose the 2400-byte mesh has stride 24 and channel mask 3 and is then given a texture coordinate channel, so that it needs 3200 bytes. If the staging buffer cannot be created, the mesh ends up with a 3200-byte buffer whose contents nobody wrote, described as stride 24 and mask 3. A draw would read that as geometry.

With the new lines the same failure releases the new buffer and sets the size, the stride and the channel mask to 0. The mesh then counts as having no vertex buffer, which is also what IsVertexBufferLost reports, since it tests the pointer. That is the same outcome as a failed creation, so callers meet one kind of failure instead of two.

A refill that fails on a buffer that was kept is a different case, and I leave its result as it is for vertices. When the map or the staging buffer is refused, nothing has been copied, so the previous vertices are still there and the recorded stride and mask still describe them. Dropping the buffer would turn a late update into a missing mesh. The helper therefore releases only what it created in the same call, and UpdateVertexData clears the layout only when no buffer is left.

For indices the present code makes the mesh undrawable on any failed fill by zeroing m_IndexBufferSize, and I keep that outcome, because old indices need not fit vertices that have changed in the meantime. The difference is that the buffer is now released along with its size instead of staying allocated. Today that leftover buffer cannot be reused anyway: with a recorded size of 0, the next non-empty update finds a mismatch and recreates it.

The missing-source case in UpdateIndexData is odd as well. With a count of 6 two-byte indices and a null pointer, it creates a 12-byte buffer, finds nothing to copy, and zeroes the size. Deciding this before creation gives the same undrawable mesh without the allocation. An existing buffer is released in that case, and so is one whose new size is 0. A null source therefore no longer reaches CreateBuffer or its failure message.

With the rules settled, one template can own the sequence for both methods, taking the buffer and its size by reference along with the name, the bind flag and the wanted usage. ReleaseBuffer takes the size too, so a null pointer always goes with a size of 0, and the destructor follows the new signature. The name argument keeps the two creation messages reading as they do now, and a size that does not fit a UINT still ends in E_INVALIDARG. The staging copy stays as the route for default-usage buffers. Supplying initial data at creation would avoid it, but a refill would still need the copy, so there would be two routes to maintain.

Tests should pin the mode switch in both directions at an unchanged size, checking the Usage of the buffer afterwards and that a further update keeps the same buffer. A refused fill on a new vertex buffer should leave GetVertexBuffer null with stride and channel mask 0, while a refused refill should leave the earlier stride and mask in place. For indices, a null source with a non-zero count should create nothing, and a later valid update should make the mesh drawable again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one mesh's interleaved vertices and 16-bit indices in Direct3D 11 buffers and draws ranges
- * of them. The update methods recreate a buffer when its size changes, fill it, and record the
- * stride, channel mask and sizes that drawing relies on. An index size of zero marks a mesh that
+ * of them. The update methods recreate a buffer when its size changes or when its usage no longer
+ * fits the stream mode, fill it, and record the stride, channel mask and sizes that drawing relies
+ * on. A new buffer that cannot be filled is released again, so that its undefined contents are not
+ * drawn. An index size of zero marks a mesh that
  * cannot be drawn. A draw pairs the channel mask with the vertex shader code applied last to find
  * its input layout, so the vertex program has to be applied first.
  */
@@ -16,11 +18,13 @@
 {
 constexpr uint32_t kAllChannelsMask = (1u << kShaderChannelCount) - 1u;
 
-void ReleaseBuffer(ID3D11Buffer*& buffer)
+// Drops the buffer together with its recorded size, so that the two cannot disagree.
+void ReleaseBuffer(ID3D11Buffer*& buffer, uint32_t& bufferSize)
 {
   if (buffer != nullptr)
     buffer->Release();
   buffer = nullptr;
+  bufferSize = 0;
 }
 
 // Creates the buffer without initial data; FillBuffer supplies the contents. Returns null on
@@ -40,8 +44,18 @@
   return buffer;
 }
 
+// Whether the buffer was created for write-discard maps. The buffer itself is asked, because the
+// stream mode may have changed since it was made.
+bool IsDynamicBuffer(ID3D11Buffer* buffer)
+{
+  D3D11_BUFFER_DESC desc = {};
+  buffer->GetDesc(&desc);
+  return desc.Usage == D3D11_USAGE_DYNAMIC;
+}
+
 // Fills target with write(memory): straight through a write-discard map of a
-// dynamic buffer, else through a staging copy of the same size.
+// dynamic buffer, else through a staging copy of the same size. The dynamic
+// argument has to agree with the usage target was created with.
 template <class Write>
 bool FillBuffer(ID3D11Buffer* target, UINT size, bool dynamic, Write write)
 {
@@ -83,52 +97,73 @@
 UINT ToBufferSize(size_t size)
 {
   // Zero stands for a size that does not fit: 4294967296 bytes gives 0 rather than wrapping, and
-  // the callers then skip creation and log E_INVALIDARG.
+  // UploadBuffer then skips creation and logs E_INVALIDARG.
   return size <= std::numeric_limits<UINT>::max() ? UINT(size) : 0;
 }
-}
-
-VBOD3D11::~VBOD3D11()
-{
-  ReleaseBuffer(m_VertexBuffer);
-  ReleaseBuffer(m_IndexBuffer);
-}
-
-void VBOD3D11::UpdateVertexData(const VertexBufferData& data)
-{
-  const size_t size = GetInterleavedVertexDataSize(data);
-  // A buffer of unchanged size is kept and refilled; a different size, zero included, releases it.
-  if (m_VertexBuffer != nullptr && size != m_VertexBufferSize)
-    ReleaseBuffer(m_VertexBuffer);
-  if (size == 0)
-  {
-    // Nothing to hold: an empty mesh keeps no buffer and draws nothing.
-    m_VertexBufferSize = 0;
-    m_Stride = 0;
-    m_ChannelMask = 0;
-    return;
-  }
-  const bool dynamic = m_StreamMode == 1;
-  if (m_VertexBuffer == nullptr)
+
+// Makes buffer one of size bytes (not zero) with the wanted usage and fills it with write(memory).
+// A buffer that already fits is kept and refilled. On failure the result is false: a buffer made
+// by this call is gone again, while one that was kept stays with its recorded size.
+template <class Write>
+bool UploadBuffer(ID3D11Buffer*& buffer, uint32_t& bufferSize, const char* name, size_t size, UINT bindFlags,
+                  bool dynamic, Write write)
+{
+  if (buffer != nullptr && (size != bufferSize || IsDynamicBuffer(buffer) != dynamic))
+    ReleaseBuffer(buffer, bufferSize);
+  const bool isNew = buffer == nullptr;
+  if (isNew)
   {
     HRESULT result = E_INVALIDARG;
     const UINT byteWidth = ToBufferSize(size);
     if (byteWidth != 0)
-      m_VertexBuffer = CreateBuffer(byteWidth, dynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT,
-                                    D3D11_BIND_VERTEX_BUFFER, dynamic ? D3D11_CPU_ACCESS_WRITE : 0, result);
+      buffer = CreateBuffer(byteWidth, dynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT, bindFlags,
+                            dynamic ? D3D11_CPU_ACCESS_WRITE : 0, result);
+    if (buffer == nullptr)
+    {
+      LogPrintf("d3d11: failed to create %s buffer of size %d [0x%X]\n", name, int32_t(size), uint32_t(result));
+      return false;
+    }
+    bufferSize = byteWidth;
+  }
+  if (FillBuffer(buffer, bufferSize, dynamic, write))
+    return true;
+  // The contents of a new buffer are undefined until the first fill succeeds.
+  if (isNew)
+    ReleaseBuffer(buffer, bufferSize);
+  return false;
+}
+}
+
+VBOD3D11::~VBOD3D11()
+{
+  ReleaseBuffer(m_VertexBuffer, m_VertexBufferSize);
+  ReleaseBuffer(m_IndexBuffer, m_IndexBufferSize);
+}
+
+void VBOD3D11::UpdateVertexData(const VertexBufferData& data)
+{
+  const size_t size = GetInterleavedVertexDataSize(data);
+  if (size == 0)
+  {
+    // Nothing to hold: an empty mesh keeps no buffer and draws nothing.
+    ReleaseBuffer(m_VertexBuffer, m_VertexBufferSize);
+    m_Stride = 0;
+    m_ChannelMask = 0;
+    return;
+  }
+  int32_t stride = 0;
+  if (!UploadBuffer(m_VertexBuffer, m_VertexBufferSize, "vertex", size, D3D11_BIND_VERTEX_BUFFER, m_StreamMode == 1,
+                    [&](void* memory) { stride = CopyVertexDataInterleaved(data, memory); }))
+  {
+    // A kept buffer still holds the previous vertices, which the recorded layout describes.
+    // Without a buffer there is no layout either.
     if (m_VertexBuffer == nullptr)
     {
-      LogPrintf("d3d11: failed to create vertex buffer of size %d [0x%X]\n", int32_t(size), uint32_t(result));
-      m_VertexBufferSize = 0;
+      m_Stride = 0;
       m_ChannelMask = 0;
-      return;
     }
-    m_VertexBufferSize = byteWidth;
-  }
-  int32_t stride = 0;
-  if (!FillBuffer(m_VertexBuffer, m_VertexBufferSize, dynamic,
-                  [&](void* memory) { stride = CopyVertexDataInterleaved(data, memory); }))
-    return;
+    return;
+  }
   // The stride is the one the copy really used, so it matches the bytes in the buffer.
   m_Stride = uint32_t(stride);
   m_ChannelMask = GetPresentChannelMask(data) & kAllChannelsMask;
@@ -137,36 +172,18 @@
 void VBOD3D11::UpdateIndexData(const IndexBufferData& data)
 {
   const size_t size = GetIndexBufferDataSize(data);
-  // The buffer is reused only when the byte size is unchanged. The recorded size drops to zero
-  // before creation, so a failure leaves the mesh undrawable.
-  if (size != m_IndexBufferSize || m_IndexBuffer == nullptr)
-  {
-    ReleaseBuffer(m_IndexBuffer);
-    m_IndexBufferSize = 0;
-    if (size != 0)
-    {
-      HRESULT result = E_INVALIDARG;
-      const UINT byteWidth = ToBufferSize(size);
-      if (byteWidth != 0)
-        m_IndexBuffer = CreateBuffer(byteWidth, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, result);
-      if (m_IndexBuffer == nullptr)
-      {
-        LogPrintf("d3d11: failed to create index buffer of size %d [0x%X]\n", int32_t(size), uint32_t(result));
-        return;
-      }
-    }
-  }
-  // Without source indices the size is zeroed even if a buffer was just made, because its contents
-  // were never written.
-  if (data.indices == nullptr || m_IndexBuffer == nullptr)
-  {
-    m_IndexBufferSize = 0;
-    return;
-  }
-  m_IndexBufferSize = uint32_t(size);
-  if (!FillBuffer(m_IndexBuffer, m_IndexBufferSize, false,
-                  [&](void* memory) { std::memcpy(memory, data.indices, size); }))
-    m_IndexBufferSize = 0;
+  // Without source indices there is nothing to write, so no buffer is made or kept.
+  if (size == 0 || data.indices == nullptr)
+  {
+    ReleaseBuffer(m_IndexBuffer, m_IndexBufferSize);
+    return;
+  }
+  // The stream mode concerns vertices only; indices always use a default-usage buffer. Old indices
+  // need not fit the current vertices, so a failed refill drops them and leaves the mesh
+  // undrawable.
+  if (!UploadBuffer(m_IndexBuffer, m_IndexBufferSize, "index", size, D3D11_BIND_INDEX_BUFFER, false,
+                    [&](void* memory) { std::memcpy(memory, data.indices, size); }))
+    ReleaseBuffer(m_IndexBuffer, m_IndexBufferSize);
 }
 
 void VBOD3D11::DrawVBO(const ChannelAssigns&, uint32_t firstIndexByte, uint32_t indexCount, int32_t topology,
